When writing a PNG fails, the RunError often leaves out the real reason. If the disk fills up while libpng is still writing, the user sees only "Write Error", with nothing about the lack of space. If libpng refuses the picture's dimensions, the user sees only "Invalid IHDR data", although libpng has already said which limit was exceeded. The error should give the system's reason when a write to the file fails, and should add libpng's own explanation when there is one. Successful writes must stay as quiet as they are now.

Every failure after the file is opened ends in one RunError of the form "cannot write 'path': why". The wrapper around it is fine; the weak part is how `why` is chosen. If libpng finished and only the close failed, `why` is `strerror(errno)`, which is useful. If libpng failed, `why` is `failure.message`, which is just whatever text libpng handed to `OnPngError`.

For failed writes that text says very little. `png_init_io` hands the FILE to libpng's own writer, and when `fwrite` comes up short that writer raises an error with the fixed text "Write Error". It does not pass on `errno`, so a full disk, an exceeded quota and an I/O fault all read the same. By the time `why` is built, `fclose` has run as well, so reading `errno` at that point is not reliable either.

The result also depends on picture size. Take a device with no space, such as /dev/full on Linux. A tiny picture whose encoded bytes fit in the stdio buffer passes through libpng without trouble, fails in `fclose`, and is reported as "No space left on device". A large noisy frame overflows the buffer during encoding, fails inside libpng, and is reported as "Write Error". The cause is the same, and the larger picture gets the worse message.

The second loss is in `OnPngWarning`, which has an empty body and a comment saying that nothing we write draws a warning worth a line. That holds for writes that succeed, but not for ones that fail. When libpng checks the header values, it sends the specific complaint as a warning and then raises a general error. With its default width limit of 1000000, a single row of 1000001 Grey8 pixels draws the warning "Image width exceeds user limit in IHDR", followed by the error "Invalid IHDR data". Today only the second text reaches the user.

For the write side, the cleanest place to catch `errno` is directly after the `fwrite` that fails, so I register my own write callback through `png_set_write_fn`. `OnPngWrite` clears `errno`, writes, and on a short count stores `errno` in the `PngFailure` before calling `png_error`. The alternative is to save `errno` inside `OnPngError`, but that callback also runs for errors unrelated to the file, such as a rejected header, where `errno` could be left over from something else. Recording it in the writer keeps the system reason tied to a real write.

`OnPngWrite` still raises "Write Error", the same text as libpng's writer, so nothing is lost if the C library leaves `errno` at zero. In that case `writeErrno` stays 0 and the message falls back to libpng's words. Clearing `errno` first matters for the same reason: otherwise a value from some earlier call could pass for the cause of this failure.

Setting a write callback means deciding about flushing too. I pass an explicit `OnPngFlush` that does nothing, because the remaining buffered bytes go out in `fclose`, and the result of `fclose` is already checked. A flush that dropped its own failure would only add another place for an error to disappear.

For the warning side, `OnPngWarning` keeps the latest text in a second buffer and prints nothing. `FailureReason` reads it only once a failure has happened, so a successful write stays silent whatever libpng warns about. I keep one warning and not a list, because exceeding both the width and the height limit would take an enormous picture. An older, unrelated warning could in principle be joined to a later error, but the system reason takes precedence over it, and the main error text always comes first.

With `FailureReason` in place, the 1000001-pixel row gives "Invalid IHDR data: Image width exceeds user limit in IHDR", and the large frame on the full device gives "No space left on device", matching the tiny one. An error with neither a warning nor a saved `errno` reads exactly as it does now. The starting text "libpng could not start" benefits as well: if libpng refuses to start because of a version mismatch, it probably says so in a warning, and that is then appended.

The `longjmp` rule shapes the code. The callbacks run below the `setjmp`, so they may only touch plain data: `PngFailure` stays a struct of char arrays and an int, and the `std::string` work lives in `FailureReason`, which runs after libpng has returned. The two new members have default initialisers, so the existing initialisation with only a message still works. The `errno` from a failed close is still read straight after `fclose`, as before.

Verbs such as `ConvertVerb` and `ResizeVerb` call `WritePng` with a path and an image, and that call does not change; only the tail of the error text differs. A test should pin the over-wide row, checking that the message contains both the error and the warning when libpng has its default limits. On Linux, another should write a large, incompressible image to /dev/full and expect the text of `ENOSPC`. A normal write should still succeed without output.

@@ -1,9 +1,10 @@
 /*
  * Writes a PngImage as an 8- or 16-bit grey or RGB PNG through libpng. WritePng checks that the
  * bytes cover every row, builds one row pointer per row, opens the file and hands over to
- * WriteWithLibpng, whose error callback copies libpng's message into a PngFailure and long-jumps
- * back to its setjmp. The file is closed either way, and any failure removes the partial output
- * before a RunError.
+ * WriteWithLibpng. Its callbacks gather in a PngFailure why a write went wrong: libpng's message,
+ * the warning that came before it, and errno of a failed fwrite. The error callback then long-jumps
+ * back to the setjmp. The file is closed either way, and any failure removes the partial output
+ * before a RunError, whose text FailureReason picks from the PngFailure.
  */
 #include "PngFile.h"
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-// A plain char array, since the error callback fills it on the way to a longjmp.
+// Plain data only, since the callbacks fill it on the way to a longjmp.
 struct PngFailure {
-  char message[256];
+  char message[256];       // the error libpng stopped with
+  char warning[256] = "";  // libpng's latest warning, empty when it gave none
+  int writeErrno = 0;      // errno of the fwrite that failed, 0 when none did or it gave no reason
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -31,7 +34,36 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}  // nothing we write draws a warning worth a line
+// Prints nothing; the text is kept to explain an error that may follow. For a picture that is too
+// wide libpng warns which limit was exceeded, then fails with a bare "Invalid IHDR data".
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof failure->warning, "%s", message ? message : "");
+}
+
+// Replaces libpng's own writer, which reports any failed write as "Write Error" and drops errno.
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;  // so that a value left by an earlier call is not taken for the reason
+  if (std::fwrite(data, 1, size, file) == size) return;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->writeErrno = errno;
+  png_error(png, "Write Error");
+}
+
+void OnPngFlush(png_structp) {}  // fclose flushes, and WritePng checks its result
+
+// The system's reason when a write failed; otherwise libpng's error, with its warning if it gave one.
+// Builds strings, so it is called only after libpng has returned.
+std::string FailureReason(const PngFailure& failure) {
+  if (failure.writeErrno != 0) return std::strerror(failure.writeErrno);
+  std::string reason = failure.message;
+  if (failure.warning[0] != '\0') {
+    reason += ": ";
+    reason += failure.warning;
+  }
+  return reason;
+}
 
 // Kept free of C++ objects: libpng reports errors by longjmp, which must
 // not cross a destructor.
@@ -44,7 +76,7 @@
     return false;
   }
   // Reached a second time when OnPngError jumps back; the structures are freed and false returned,
-  // with the message already in failure.
+  // with the message, and any warning or errno behind it, already in failure.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -52,7 +84,7 @@
   const int bitDepth = image.pixel == PngPixel::Grey16 || image.pixel == PngPixel::Rgb16 ? 16 : 8;
   const int colourType =
       image.pixel == PngPixel::Rgb8 || image.pixel == PngPixel::Rgb16 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
-  png_init_io(png, file);
+  png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
   png_set_compression_level(png, 3);  // noisy camera frames gain little from the default level at several times the cost
   png_set_IHDR(png, info, image.width, image.height, bitDepth, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -88,8 +120,9 @@
   PngFailure failure{"libpng could not start"};
   const bool written = WriteWithLibpng(file, image, rows.data(), &failure);
   const bool closed = std::fclose(file) == 0;
-  // When libpng succeeded only fclose can have failed, so errno gives the reason.
-  const std::string why = written ? std::strerror(errno) : failure.message;
+  // When libpng succeeded only fclose can have failed, so errno gives the reason. Otherwise fclose
+  // may have overwritten errno, and the reason is the one the callbacks kept in failure.
+  const std::string why = written ? std::string(std::strerror(errno)) : FailureReason(failure);
   if (!written || !closed) {
     RemovePartialOutput(path);
     throw RunError("cannot write '" + path + "': " + why);
